The benchmark judges its two sides by different rules. The libcurl side counts a request only when the virtual hub answers with status 200, but the library side counts any request that finishes, even when the reply is an HTTP error. A refused write can therefore inflate the library's rate and the printed ratio. An HTTP reply other than 200 must count as a failure on the library side too. When a request fails, the program should also say, for each side that failed, which request it was and why, because the two rates alone do not explain it.

The program prints a ratio of two rates, and that ratio only means something when both rates count the same thing: attribute writes that the virtual hub accepted. Today the two sides do not agree on that. The libcurl lambda returns true only when `curl_easy_perform` gives `CURLE_OK` and the response code is 200. `libraryRequest` returns `status == 1`, and according to the engine's header that value says only that the request finished.

The library side cannot know better, because it throws the evidence away. The inner loop calls `tarnReqRead` into `buffer` until nothing is left, and its body is empty. Whatever the hub answered is overwritten or dropped, so a reply that begins with `HTTP/1.1 404 Not Found` looks the same as an accepted write. The engine treats a 401 specially by authenticating again, but for other statuses it probably just reports the request as finished, which is reasonable for an engine that hands the reply to its caller.

Suppose the hub does not know the knob's serial and answers each write with a 404. With the present lines every library call returns true, so `requestsPerSecond` runs its five rounds and returns a healthy rate of error replies. The libcurl side sees 404 on its first call and returns 0. `main` then prints that a request failed, with a large library figure next to a libcurl figure of 0. That message points at libcurl, although the hub refused both sides alike.

The opposite case is worse because nothing fails visibly. The library sends its own keep-alive form, ending in `&. `, while libcurl sends ordinary HTTP/1.1 requests. If the hub refused only the first form, libcurl would measure real writes and the library would measure refusals, which are probably cheaper to produce. The program would print a ratio and return 0, so the goal of 1.0x could be met by requests that change nothing.

The fix is to keep the start of the reply and look at its status line. I add a small `ReplyHead` that collects up to 64 bytes, which is ample for a line such as `HTTP/1.1 404 Not Found`. It is filled from the existing read loop, so the reply is still drained completely as before. Because it accumulates across reads, a status line that arrives in two pieces is still judged as a whole.

The judgement needs some care, since a hub has two reply forms. The engine's header describes HTTP/1.x replies and also the hubs' own "OK" form, which carries no HTTP status. So `accepted` only judges replies that begin with `HTTP/1.`: those need ` 200` right after the eight characters of the version. Any other reply counts as it does today. I prefer that to demanding an exact "OK" text, because the exact bytes of the keep-alive answer are not something this program should pin down, and a wrong guess there would break a benchmark that works.

That choice has a limit. A finished request whose reply is empty, or is neither form, still counts. I expect the engine to report a connection that closes without an answer as an error, but that behaviour belongs to the engine and should be checked there rather than guessed at here.

I keep the collection in a fixed array inside the struct rather than in a `std::string` that grows with the reply. This code runs inside the measured loop, and the library side should not pay for an allocation that exists only for the check. Copying at most 64 bytes per request is negligible next to a round trip through a socket. The text of the first line is built only when the hub has refused the request, and by then the measurement is over anyway.

The second half of the problem is the missing reason. `libraryRequest` already has an `errmsg` buffer that `tarnReqOpen` and `tarnReqStatus` fill, but it is discarded with the stack frame. The libcurl lambda likewise folds a transport error and a wrong response code into one false. `requestsPerSecond` turns both into 0, and `main` can only print two numbers. Once a refused reply becomes a failure, this matters more, because an unexplained 0 on the library side would be a poor exchange for a wrong rate.

So both request functions take a reference to an error text. On the library side there are four cases: the open failed, the status is negative, the request is still pending after the 100 rounds, or the hub refused it. The first two pass on the engine's message, the third gets a fixed sentence, and the fourth quotes the status line. I initialise `errmsg` to an empty text so that nothing undefined can be copied out of it. `tarnReqClose` is still called before any of the last three outcomes is returned, so the request object is left in the same state as now.

For libcurl I move the body of the lambda into a `curlRequest` function beside `libraryRequest`, so the two rules can be read together. It distinguishes a libcurl error, described by `curl_easy_strerror`, from a reply whose code is not 200. The acceptance condition itself does not change: the transfer and the query of the response code must both succeed, and the code must be 200.

`requestsPerSecond` is the right place to add the request number, because it owns the counter `n`. The number is taken after the increment, so the first request is request 1. The number is useful: a failure on request 1 suggests a wrong address or a missing device, while one after many successes suggests trouble with a reused connection. The empty `std::string` made for each call does not allocate and is the same on both sides, so it does not tilt the comparison.

In `main` I keep running the libcurl side even when the library side has failed. Knowing whether libcurl gets the same refusal is the quickest way to tell a hub problem from an engine problem. The existing line with both rates stays as it is, and a line follows for each side whose rate is 0. With the 404 example, both rates are now 0 and the output names request 1 twice: once with `HTTP/1.1 404 Not Found` for the library and once with HTTP status 404 for libcurl. The exit code remains 1. With an accepted reply such as `HTTP/1.1 200 OK`, or one in the "OK" form, the printed result has the same shape as before.

There is no separate test for a benchmark like this, but the behaviour to pin down is clear. Against the normal virtual hub it must still print both rates and return 0. With the serial in `kKnob` changed to a device the hub does not simulate, both sides should fail on request 1 and say so, provided the hub answers with an HTTP error there. The comment at the top of the program should state the counting rule as well, since anyone quoting the ratio needs to know what was counted.

@@ -1,6 +1,8 @@
 // Synchronous requests per second to the virtual hub: the library's request engine on one
 // keep-alive connection, next to libcurl with one reused easy handle doing the same attribute
 // writes in the same run. Prints both rates and their ratio; the goal is 1.0x or better.
+// An HTTP reply other than 200 is a failure on both sides. A failure ends the measurement of its
+// side, and the program then prints the reason instead of a ratio.
 //
 // The virtual hub keeps a connection only for the library's own keep-alive form (no version,
 // "&. " at the end); libcurl's HTTP/1.1 requests get "Connection: close" and pay a connection
@@ -79,8 +81,10 @@
            "/api/quadratureDecoder1/currentValue?currentValue=" + std::to_string((i % 8) * 65536);
 }
 
-// Best rate over a few rounds of at least 300 ms each; 0 when a request failed.
-double requestsPerSecond(const std::function<bool(int)> &once) {
+// Best rate over a few rounds of at least 300 ms each; 0 when a request failed, with its number
+// (from 1) and the reason that once gave in error.
+double requestsPerSecond(const std::function<bool(int, std::string &)> &once,
+                         std::string &error) {
     using Clock = std::chrono::steady_clock;
     double best = 0;
     int n = 0;
@@ -89,8 +93,13 @@
         Clock::time_point start = Clock::now();
         double seconds = 0;
         do {
-            for (int i = 0; i < 20; i++, calls++)
-                if (!once(n++)) return 0;
+            for (int i = 0; i < 20; i++, calls++) {
+                std::string reason;
+                if (!once(n++, reason)) {
+                    error = "request " + std::to_string(n) + ": " + reason;
+                    return 0;
+                }
+            }
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         } while (seconds < 0.3);
         best = std::max(best, calls / seconds);
@@ -98,27 +107,72 @@
     return best;
 }
 
-// One synchronous request as the core makes it.
-bool libraryRequest(tarnTcpRequest *req, const std::string &request) {
-    char errmsg[TARN_ERRMSG_SIZE];
+// The start of a reply, enough for its status line. A fixed array, so that the check costs the
+// measured loop no allocation.
+struct ReplyHead {
+    char text[64];
+    size_t length = 0;
+    void add(const uint8_t *data, int n) {
+        size_t take = std::min((size_t)n, sizeof text - length);
+        memcpy(text + length, data, take);
+        length += take;
+    }
+    // An HTTP/1.x reply must have status 200; the hubs' own "OK" form carries no status.
+    bool accepted() const {
+        if (length < 7 || memcmp(text, "HTTP/1.", 7) != 0) return true;
+        return length >= 12 && memcmp(text + 8, " 200", 4) == 0;
+    }
+    std::string firstLine() const {
+        return std::string(text, std::find(text, text + length, '\r') - text);
+    }
+};
+
+// One synchronous request as the core makes it; false with the reason in error when it failed
+// or the hub refused it.
+bool libraryRequest(tarnTcpRequest *req, const std::string &request, std::string &error) {
+    char errmsg[TARN_ERRMSG_SIZE] = "";
     if (tarnReqOpen(req, 0, request.data(), (int)request.size(), 20000, nullptr, nullptr, errmsg) <
-        0)
+        0) {
+        error = errmsg;
         return false;
+    }
+    ReplyHead head;
     int status = 0;
     for (int round = 0; round < 100 && status == 0; round++) {
         tarnTcpRequest *list[1] = {req};
         if (req->socket != TARN_NO_SOCKET) tarnTcpMultiSelectReq(list, 1, nullptr, errmsg);
         uint8_t buffer[2048];
-        while (tarnReqRead(req, buffer, sizeof buffer) > 0) {
-        }
+        int n = 0;
+        while ((n = tarnReqRead(req, buffer, sizeof buffer)) > 0) head.add(buffer, n);
         status = tarnReqStatus(req, errmsg);
     }
     tarnReqClose(req);
-    return status == 1;
+    if (status == 1 && head.accepted()) return true;
+    if (status < 0)
+        error = errmsg;
+    else if (status == 0)
+        error = "the request did not finish in 100 rounds";
+    else
+        error = "the hub answered " + head.firstLine();
+    return false;
 }
 
 size_t discard(char *, size_t size, size_t count, void *) {
     return size * count;
+}
+
+// The same request with libcurl; false with the reason in error, as above.
+bool curlRequest(CURL *curl, const std::string &url, std::string &error) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    long code = 0;
+    CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) result = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    if (result == CURLE_OK && code == 200) return true;
+    if (result != CURLE_OK)
+        error = curl_easy_strerror(result);
+    else
+        error = "the hub answered HTTP status " + std::to_string(code);
+    return false;
 }
 
 } // namespace
@@ -139,8 +193,12 @@
         return 1;
     }
     tarnTcpRequest *req = tarnReqNew(record);
+    std::string ourError, theirError;
     double ours = requestsPerSecond(
-        [&](int i) { return libraryRequest(req, "GET " + target(i) + "&. \r\n\r\n"); });
+        [&](int i, std::string &error) {
+            return libraryRequest(req, "GET " + target(i) + "&. \r\n\r\n", error);
+        },
+        ourError);
     tarnReqFree(req);
     tarnHubDestroy(record);
     tarnapiStopAPI();
@@ -149,18 +207,18 @@
     CURL *curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
-    double theirs = requestsPerSecond([&](int i) {
-        std::string url = "http://" + base + target(i);
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        long code = 0;
-        return curl_easy_perform(curl) == CURLE_OK &&
-               curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200;
-    });
+    double theirs = requestsPerSecond(
+        [&](int i, std::string &error) {
+            return curlRequest(curl, "http://" + base + target(i), error);
+        },
+        theirError);
     curl_easy_cleanup(curl);
     curl_global_cleanup();
 
     if (ours == 0 || theirs == 0) {
         fprintf(stderr, "a request failed (library %.0f/s, libcurl %.0f/s)\n", ours, theirs);
+        if (ours == 0) fprintf(stderr, "  library: %s\n", ourError.c_str());
+        if (theirs == 0) fprintf(stderr, "  libcurl: %s\n", theirError.c_str());
         return 1;
     }
     printf("synchronous attribute writes to the virtual hub\n");
